When a printer's current value for an option is not among the values it offers, the settings dialog shows the first offered value as if it were in force. With A4 and A5 offered and Letter current, the user sees A4, and choosing A4 and pressing OK saves nothing, so jobs keep using Letter. The dialog should say what is really set, or that nothing is. It should save an offered value once the user chooses it, even the one already displayed, and let the user take that choice back. Pressing OK without touching such an option must still save nothing.

The fault comes from two decisions in the dialog that are reasonable separately and wrong together. The constructor looks up `c.current` in `c.values`, and when `indexOf` gives -1 it falls back to index 0. It then stores `box->currentText()` in `shownFirst_`, which is the fallback and not the value in force. In `accept`, an option counts as changed only when the text of its box differs from the text in `shownFirst_`.

Take an option with the values A4 and A5 and a current value of Letter. The box starts at A4 and `shownFirst_` holds A4. If the user opens the list and picks A4, the text is still A4, the comparison finds no difference, and `changed` stays empty. Going to A5 and back to A4 ends the same way. The user has asked for A4, the dialog has displayed A4 throughout, and the queue stays on Letter.

With two offered values there is a clumsy way round: save A5, open the dialog again and then choose A4. With one offered value there is none, because the box can show only that value and it always equals the recorded one. An empty `c.current` behaves the same way, since it is not found in a normal list of values either. `PrinterOptionChoice` documents the empty string as the case where there is neither a saved option nor a queue default, so it is a legitimate input.

The obvious small fix is to record `c.current` in `shownFirst_` instead of the displayed text. I reject it because an untouched dialog would then save A4 over Letter as soon as the user pressed OK, perhaps after changing something unrelated. The rule in `accept` is that only what the user changed becomes a saved default, and silently replacing a value that the user never touched breaks it.

Another option is to add Letter to the box as an extra item, or to leave the box with no selection. Either would make the display more direct, but it changes what `choiceOf` and `chosen` give to code that uses the dialog. An extra item would offer a value that the printer does not list, and an empty selection would drop the option from `chosen`, which skips empty texts. I prefer to keep the box contents and the initial index as they are and to add the missing information beside them.

What is needed, then, is to tell an untouched A4 from a chosen A4. `QComboBox::activated` makes that distinction: it is emitted when the user chooses an item, even if the index stays the same, whereas `currentIndexChanged` is silent in that case. It is not emitted when code sets the index, so filling the box in the constructor cannot be mistaken for a choice.

The class declaration has to stay as it is, so I want to hold this state without a new member. `shownFirst_` can carry it: when the user chooses a value for an option whose current value is not offered, its entry is removed. In `accept`, a missing entry means that the value in the box is to be saved whatever the box showed at first. I look the entry up with `constFind` and test for `constEnd` explicitly. Calling `value` on the missing key would return an empty string and happen to compare as different, but that would hide the meaning from the next reader.

The signal is connected only when `at` is negative and the option has values. For an option whose current value is offered, the present comparison is correct: with a current value of A4, going to A5 and back to A4 is no change, and it must not write a default. Those options therefore keep their entry in `shownFirst_` and get no additional row.

Saving correctly is only half of the repair, because the box still displays A4 while Letter is in force. Below such a box I add a line that names the current value and says that it is not in the list, or says that no value is set when `c.current` is empty. After a choice the line says what OK will save. That matters most when the user picks the value already displayed, since nothing else in the dialog would move. The same text goes into the accessible description of the box, so that a screen reader does not announce A4 alone.

Once choosing A4 counts as a change, the user also needs a way to change their mind. Under the present lines, going back to A4 leaves Letter alone, although nothing says so. Under the new ones it means A4, and cancelling the whole dialog would throw away the other changes as well. A button beside the line therefore returns the box to its first value and puts the entry back into `shownFirst_`. It is disabled until there is a choice to take back, and its `autoDefault` is off so that it does not compete with OK for the Enter key.

For the example, an untouched dialog still gives an empty `changed`, because the box and `shownFirst_` both say A4. If the user picks A4, the entry is gone and `changed` becomes A4 for that option, where today it is empty. If the user picks A5, `changed` holds A5 both today and afterwards. Picking A5 and then using the button restores A4 in both the box and the map, so `changed` is empty again and Letter stays.

`chosen` keeps its meaning as the state of the boxes, so it still reports A4 for the untouched example. That is easy to misread as the value in force, and a comment there should say that it is not. The comments in the constructor and in `accept` also need to describe the choice, since the statement about changes would otherwise be incomplete.

On the mechanics, the note and the button are children of the dialog, like the box, and the connections use the note as their context object, so nothing outlives the dialog. The note uses plain text format because a value should appear exactly as it is spelled, and it wraps because some media names are long. Both widgets derive their object names from the name of the box, which lets a test find them per option.

A test should build the dialog with A4 and A5 offered and Letter current, and check that the box shows A4, that the note names Letter and that the button is disabled. Emitting `activated(0)` on the box should enable the button and change the note, and accepting should then attempt to save A4. Further cases should cover taking the choice back, an empty current value, a single offered value, and an offered current value, which must get no note and must save nothing after going away and back. The saving checks probably need the print server arrangement that the existing tests use, which I still have to check.

@@ -1,5 +1,7 @@
 /*
  * Shows a queue's options as combo boxes and saves the changed ones as its defaults through CUPS.
+ * Where the value in force is not among the offered ones, a line below the box says so, and any
+ * value the user picks there is saved, the one already shown included.
  * A request travels as a method call with the printer's name in a map: the channel checks the
  * argument, calls its opener, and the reply is reported to the log. The default opener reads the
  * options from the print server first and then runs the dialog modally. Reading and saving both
@@ -13,12 +15,64 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iostream>
 
 namespace print {
+
+namespace {
+
+// The box can show only offered values, so this text names the one that is really in force.
+QString notOfferedText(const QString& current) {
+  if (current.isEmpty()) return QStringLiteral("No value is set. Choose one above to set it.");
+  return QStringLiteral("Now set to %1, which is not in this list. Choose a value above to replace it.").arg(current);
+}
+
+QString pickedText(const QString& value) { return QStringLiteral("OK saves %1.").arg(value); }
+
+// Adds the row below a box whose current value is not offered: a note on what is in force, and a
+// button that takes a pick back. `setPicked` hears true at each pick and false when it is taken
+// back.
+void addNotOfferedRow(QFormLayout* form, QComboBox* box, const QString& current,
+                      const std::function<void(bool)>& setPicked) {
+  QWidget* parent = box->parentWidget();
+  auto* note = new QLabel(parent);
+  note->setObjectName(box->objectName() + QStringLiteral(":note"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  auto* keep = new QPushButton(QStringLiteral("Leave as it is"), parent);
+  keep->setObjectName(box->objectName() + QStringLiteral(":keep"));
+  // The Enter key stays with OK.
+  keep->setAutoDefault(false);
+
+  const auto show = [box, note, keep](const QString& text, bool picked) {
+    note->setText(text);
+    box->setAccessibleDescription(text);
+    keep->setEnabled(picked);
+  };
+  show(notOfferedText(current), false);
+  // activated comes also when the user picks the value already shown; currentIndexChanged does
+  // not.
+  QObject::connect(box, &QComboBox::activated, note, [box, show, setPicked] {
+    show(pickedText(box->currentText()), true);
+    setPicked(true);
+  });
+  QObject::connect(keep, &QPushButton::clicked, note, [box, show, setPicked, current] {
+    box->setCurrentIndex(0);
+    show(notOfferedText(current), false);
+    setPicked(false);
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(note, 1);
+  row->addWidget(keep);
+  form->addRow(QString(), row);
+}
+
+}  // namespace
 
 PrinterSettingsDialog::PrinterSettingsDialog(QString printer, QList<platform::PrinterOptionChoice> choices,
                                              QWidget* parent)
@@ -33,13 +87,22 @@
     box->addItems(c.values);
     const qsizetype at = c.values.indexOf(c.current);
     // A current value missing from the offered ones gives -1, and the first value is shown
-    // instead.
+    // instead, with a row below that names the current one.
     box->setCurrentIndex(at >= 0 ? int(at) : 0);
     boxes_.insert(c.name, box);
     // Records what the box shows, not c.current. With values A4 and A5 and a current value of
     // Letter, the box starts at A4, and pressing OK untouched saves nothing.
     shownFirst_.insert(c.name, box->currentText());
     form->addRow(new QLabel(c.name, this), box);
+    if (at < 0 && !c.values.isEmpty())
+      addNotOfferedRow(form, box, c.current, [this, name = c.name, first = box->currentText()](bool picked) {
+        // Picking A4 in that example leaves the text as it was, so the pick is kept as a missing
+        // entry, which accept takes for a change.
+        if (picked)
+          shownFirst_.remove(name);
+        else
+          shownFirst_.insert(name, first);
+      });
   }
   if (choices_.isEmpty()) form->addRow(new QLabel(QStringLiteral("This printer offers no settings."), this));
   v->addLayout(form);
@@ -54,6 +117,8 @@
 // Gives null for an option the dialog does not show.
 QComboBox* PrinterSettingsDialog::choiceOf(const QString& option) const { return boxes_.value(option); }
 
+// What the boxes show, which is not always what is in force: an untouched box whose current value
+// is not offered gives its first value here.
 QMap<QString, QString> PrinterSettingsDialog::chosen() const {
   QMap<QString, QString> out;
   for (auto it = boxes_.begin(); it != boxes_.end(); ++it)
@@ -63,11 +128,15 @@
 
 void PrinterSettingsDialog::accept() {
   // Only what the user changed becomes a saved default; the rest stays the
-  // queue's own.
+  // queue's own. An option without an entry in shownFirst_ had a current value
+  // that is not offered, and the user picked another: that is a change even
+  // when the box shows the same text as at the start.
   QMap<QString, QString> changed;
   const QMap<QString, QString> now = chosen();
-  for (auto it = now.begin(); it != now.end(); ++it)
-    if (it.value() != shownFirst_.value(it.key())) changed.insert(it.key(), it.value());
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    const auto first = shownFirst_.constFind(it.key());
+    if (first == shownFirst_.constEnd() || it.value() != first.value()) changed.insert(it.key(), it.value());
+  }
   // No change counts as saved and makes no call to the server. If only one of three boxes was
   // altered, just that option is sent.
   saved_ = true;
